Reading the lists in a saved generator state is harder to follow than it should be. The test for "is there an array under this key" is written three times in three different forms: for other risks, for a document's ABRA entries and for the selected points of an entry. Collecting the points is also nested deep inside the loop over entries. Please give these three reads one common form and make the entry loop short enough to check at a glance. Results, limits, order and the handling of malformed saved data must stay as they are.

The saved object is loosely typed, so each list in it may be missing or may hold something other than an array. The present code answers that question in three places. boundedSavedState uses an if with an initializer, which calls risks.find(key) and then is_array. savedAbraSelections tests is_object, contains and is_array, and then indexes documentAbras[key] again in the loop. Further down it calls element.find("selected_item_ids") and compares the result with end().

All three mean the same thing: walk the array if there is one, otherwise walk nothing. Because they are spelled differently, a reader has to prove that each one is safe. The check on documentAbras even needs a comment explaining why indexing a const object cannot meet a missing key. That comment exists only because the lookup is separated from its use, so the key is looked up by contains and then twice more by indexing.

The simplest common form is a small function in the anonymous namespace, arrayMember, which returns a const reference to the array under a key or to a shared empty array. A range-for over the empty array does nothing, so the callers need no branch at all. I prefer this to a std::optional or a pointer, because both would bring back an if at each call. Returning Json by value, as stateMap does for maps, would copy a possibly long list merely to iterate over it, and none of the three places copies the whole list today.

Returning a reference raises two questions. The first is lifetime: the result refers either into the object passed in or to a function-local static, and all three callers pass an object that outlives the loop. The second is threads, since readers of saved state may run on a reader pool. Initialization of a local static is thread-safe in C++, and the empty array is const afterwards, so sharing it is harmless.

The explicit is_object test on documentAbras can go, because find in nlohmann::json returns end() for any value that is not an object. A documentAbras that is null, a list or a text therefore still gives an empty result, now because the loop has no elements instead of because of an early return. I want that stated in the comment on arrayMember, since it is the one guarantee that the shorter code rests on.

The second awkward part is the point loop. It sits inside an if inside the entry loop, and it has its own set, its own continue and its own break next to those of the outer loop. Moving it into pointIdsOf, which takes the array and returns the ids, leaves the outer loop with one append per accepted entry. The break on kMaxSavedPointIds then clearly ends only the point collection, and the comment about what that cap counts moves along with it.

Take an entry with id 3 and selected_item_ids of ["17", 17, 4.5, 8]. Today the text "17" is kept as 17, the integer 17 is skipped as a duplicate, 4.5 gives no integer and 8 is kept, so the selection holds 17 and 8. pointIdsOf makes the same decisions in the same order and returns 17 and 8. If selected_item_ids is the text "17" instead of a list, the present code skips the block and appends the entry with no points. In the new form arrayMember gives the empty array, and the entry is still appended with no points.

For other risks, the index loop needs casts between qsizetype and std::size_t just to combine the size with the cap. Iterating over the elements and stopping once the output list has kMaxSavedOtherRisks elements is equivalent, because each element pushes exactly one object, even when it is not an object itself. A saved list of [{"task": "a", "x": 1}, 5] gives [{"task": "a"}, {}] both ways. A saved value of {"task": "a"} that is not wrapped in a list gives an empty array both ways, because list starts as an empty array and is stored regardless.

I leave the entry loop's other rules alone. The check for a stopped read still runs on every 1024th element, skipped ones included. An id that is already taken still skips the later entry, and kMaxSavedAbras still counts accepted entries. The signatures in the header do not change either, so the screen state and the tests that call savedAbraSelections and boundedSavedState need no adjustment.

Tests should pin the cases where the three old spellings could have diverged: a missing key, a value of another kind under the key, and a documentAbras that is not an object. Each should give an empty list without throwing. For the caps, a list of other risks at the limit and one past it, and a point list with duplicates ahead of the limit, would confirm that counting is unaffected. The existing checks probably cover part of this already, and they should pass as they stand.

@@ -30,6 +30,34 @@
 // is dropped.
 const char *const kFooterKeys[] = {"project_name", "project_id", "external_doc_id", "customer", "document_id", "prepared"};
 const char *const kFilterKeys[] = {"lbu", "lpg", "phase"};
+
+// The array under the key, or an empty one when the key is missing or holds another kind of value.
+// find gives end() for anything but an object, so such a value also ends in the empty array. The
+// result refers into the map, which must outlive it.
+const Json &arrayMember(const Json &map, const auto &key)
+{
+    static const Json none = Json::array();
+    const auto it = map.find(key);
+    return it != map.end() && it->is_array() ? *it : none;
+}
+
+// The integer ids of an array in saved order, each once; elements that are no integer are dropped.
+QList<std::int64_t> pointIdsOf(const Json &values)
+{
+    QList<std::int64_t> out;
+    QSet<std::int64_t> chosen;
+    for (const Json &value : values) {
+        const auto itemId = stateInteger(value);
+        if (!itemId || chosen.contains(*itemId))
+            continue;
+        chosen.insert(*itemId);
+        out.append(*itemId);
+        // The cap counts kept ids, so duplicates and non-integers do not use it up.
+        if (out.size() == kMaxSavedPointIds)
+            break;
+    }
+    return out;
+}
 
 // The named keys of a map that it has.
 Json keysOf(const Json &map, const auto &keys)
@@ -137,12 +165,13 @@
         if (const auto note = notes.find(key); note != notes.end())
             outNotes[key] = *note;
         Json list = Json::array();
-        if (const auto saved = risks.find(key); saved != risks.end() && saved->is_array()) {
-            // Elements beyond kMaxSavedOtherRisks are dropped; an element that is not an object
-            // becomes an empty object, and each element keeps only its five known keys.
-            for (qsizetype i = 0; i < qsizetype(saved->size()) && i < kMaxSavedOtherRisks; ++i)
-                list.push_back(keysOf(stateMap((*saved)[std::size_t(i)]),
-                                      std::initializer_list<const char *>{"task", "risk", "action", "consequence", "likelihood"}));
+        // Elements beyond kMaxSavedOtherRisks are dropped; an element that is not an object
+        // becomes an empty object, and each element keeps only its five known keys.
+        for (const Json &risk : arrayMember(risks, key)) {
+            if (qsizetype(list.size()) == kMaxSavedOtherRisks)
+                break;
+            list.push_back(keysOf(stateMap(risk),
+                                  std::initializer_list<const char *>{"task", "risk", "action", "consequence", "likelihood"}));
         }
         outRisks[key] = std::move(list);
         Json selections = Json::array();
@@ -187,12 +216,9 @@
 {
     QList<SavedAbraSelection> out;
     const std::string key = json::toStd(documentKey);
-    // contains is checked first, so indexing the const object below never meets a missing key.
-    if (!documentAbras.is_object() || !documentAbras.contains(key) || !documentAbras[key].is_array())
-        return out;
     QSet<std::int64_t> taken;
     std::size_t seen = 0;
-    for (const Json &element : documentAbras[key]) {
+    for (const Json &element : arrayMember(documentAbras, key)) {
         // Checks for a stopped read every 1024 elements, which keeps the cost low on long arrays.
         if (++seen % 1024 == 0)
             office::checkReadGoing();
@@ -205,22 +231,7 @@
         if (!id || taken.contains(*id))
             continue;
         taken.insert(*id);
-        SavedAbraSelection selection{*id, {}};
-        const auto ids = element.find("selected_item_ids");
-        if (ids != element.end() && ids->is_array()) {
-            QSet<std::int64_t> chosen;
-            for (const Json &value : *ids) {
-                const auto itemId = stateInteger(value);
-                if (!itemId || chosen.contains(*itemId))
-                    continue;
-                chosen.insert(*itemId);
-                selection.selectedItemIds.append(*itemId);
-                // The cap counts kept ids, so duplicates and non-integers do not use it up.
-                if (selection.selectedItemIds.size() == kMaxSavedPointIds)
-                    break;
-            }
-        }
-        out.append(selection);
+        out.append(SavedAbraSelection{*id, pointIdsOf(arrayMember(element, "selected_item_ids"))});
         // Counts kept selections, so skipped entries do not count towards kMaxSavedAbras.
         if (out.size() == kMaxSavedAbras)
             break;
